The thread slot tests never deliberately use a slot past the system's first 64. CThreadSlot goes through the system's calls there and promises to keep the thread's last error. Should that path break, threads could lose their values, or callers their error codes, without a test failing. Please cover it: each thread reads back its own value, sees null before it writes, and a read or a write leaves the last error alone. Also, the test that exhausts the system's slots must give them back even when a check stops it early, so that later tests are not affected.

CThreadSlot has three ways to reach a value. An index below 64 is read straight from the thread's environment block, an index from 64 up goes through TlsGetValue and TlsSetValue, and a slot without an index uses the type's thread_local spare. The exhaustion test drives the spare on purpose, because it calls TlsAlloc until the answer is TLS_OUT_OF_INDEXES. An ordinary slot gets whatever index is free, which in a small test process is probably below 64. Nothing therefore makes sure that the middle path runs at all.

That path carries a promise of its own. TlsGetValue clears the last error when it succeeds, so the header saves the error before the call and restores it afterwards. A caller that reads a thread's slot between a failed system call and its GetLastError depends on this. If someone dropped the restore, the pointers would still be right and only the error code would be wrong, so the new case has to check the error as well as the value.

To reach the path, the test has to occupy the low indexes first. The exhaustion test already has a loop of nearly the right shape, but it runs until the system has nothing left and keeps its indexes in a plain vector. If its ASSERT_LT fails, the function returns before the TlsFree loop at the end, and every index taken so far stays taken for the rest of the process. Later tests would then run with fewer slots for a reason that has nothing to do with them. A second copy of that loop would copy the leak too.

So I move the taking into a small struct, TakenSlots, whose destructor frees the indexes, with a method TakeUpTo that takes a limit. It allocates until the system hands out an index at or above the limit, or has none left. With TLS_OUT_OF_INDEXES as the limit, every real index is below it, so the exhaustion test still takes everything. With 64, it stops at the first index of 64 or more. The bound of 100000 and its message stay. Because an ASSERT inside a helper only returns from the helper, both callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The order of destruction matters in both tests. The TakenSlots object is declared before the CThreadSlot, so the slot gives up its own index, if it has one, before the others are freed. In the exhaustion test the slot lives in an inner block and is gone even earlier, so I leave that block as it is. The new test also needs a type of its own, Notes, since the spare belongs to the type and the file keeps one type per test.

I considered reading the index out of CThreadSlot to prove that it is past 64, but m_index and kDirectSlots are private, and opening them for a test is not worth it. Instead the test allocates one index after TakeUpTo, frees it at once, and asserts that it is a real index of at least 64. The slot's first write should then receive an index from the same range. This assumes that the system fills its low indexes first, and the assertion stops the test if that does not hold.

As an example, suppose indexes 0 to 9 are in use. A slot written now would probably get index 10 and be read from the environment block. After TakeUpTo(64), indexes 10 to 64 are held, the probe gets 65, and the slot gets 65 as well. The test then sets the last error to ERROR_FILE_NOT_FOUND, which is 2, and expects 2 after Get and again after Set. Without the restore in the header, the value after Get would be 0.

The error codes must be copied into locals right after each access, because the test framework's own work between checks could change the last error. I set the error only after the first write, so the case says nothing about what TlsAlloc does to it. A second thread then expects null before it writes and its own pointer afterwards, and the first thread must still find its own. The comment at the top of the file should mention this case too.

@@ -1,6 +1,7 @@
 // A thread's pointer in a slot of the system's thread storage: a value written is read back on its
-// thread, also when the system has no slot left to give and after the slot's destructor (a use from a
-// static destructor that runs later), and a slot given back is never read or written again.
+// thread, also from a slot beyond the first 64, when the system has no slot left to give and after the
+// slot's destructor (a use from a static destructor that runs later), and a slot given back is never
+// read or written again.
 #include <gtest/gtest.h>
 
 #include "Support/ThreadSlot.h"
@@ -19,6 +20,29 @@
 };
 struct Steps
 {
+};
+struct Notes
+{
+};
+
+// Slots taken from the system, given back at the end of the test, also when a check stops it early.
+struct TakenSlots
+{
+    ~TakenSlots()
+    {
+        for (DWORD index : indexes)
+            ::TlsFree(index);
+    }
+    // Until the system gives one at or beyond the limit, or has none left.
+    void TakeUpTo(DWORD limit)
+    {
+        DWORD index = 0;
+        while (index < limit && (index = ::TlsAlloc()) != TLS_OUT_OF_INDEXES) {
+            indexes.push_back(index);
+            ASSERT_LT(indexes.size(), 100000u) << "the system never runs out of slots";
+        }
+    }
+    std::vector<DWORD> indexes;
 };
 
 TEST(ThreadSlot, AUseAfterItsDestructorKeepsTheThreadsValueAndTouchesNoSlotItGaveBack)
@@ -43,11 +67,8 @@
 
 TEST(ThreadSlot, WithNoSlotLeftInTheSystemEachThreadStillReadsWhatItWrote)
 {
-    std::vector<DWORD> taken;
-    for (DWORD index = ::TlsAlloc(); index != TLS_OUT_OF_INDEXES; index = ::TlsAlloc()) {
-        taken.push_back(index);
-        ASSERT_LT(taken.size(), 100000u) << "the system never runs out of slots";
-    }
+    TakenSlots taken;
+    ASSERT_NO_FATAL_FAILURE(taken.TakeUpTo(TLS_OUT_OF_INDEXES));
     {
         CThreadSlot<Steps> slot;
         Steps mine, theirs;
@@ -66,8 +87,36 @@
         slot.Set(nullptr);
         EXPECT_EQ(nullptr, slot.Get());
     }
-    for (DWORD index : taken)
-        ::TlsFree(index);
+}
+
+TEST(ThreadSlot, ASlotBeyondTheFirst64KeepsEachThreadsValueAndTheLastError)
+{
+    TakenSlots taken;
+    ASSERT_NO_FATAL_FAILURE(taken.TakeUpTo(64));
+    const DWORD next = ::TlsAlloc();   // what the slot is about to get
+    ::TlsFree(next);
+    ASSERT_NE(TLS_OUT_OF_INDEXES, next);
+    ASSERT_GE(next, 64u) << "a slot of the environment block's own is still free";
+
+    constexpr DWORD kError = ERROR_FILE_NOT_FOUND;
+    CThreadSlot<Notes> slot;
+    Notes mine, theirs;
+    slot.Set(&mine);
+    ::SetLastError(kError);
+    const Notes* mineRead = slot.Get();
+    const DWORD afterGet = ::GetLastError();
+    slot.Set(&mine);
+    const DWORD afterSet = ::GetLastError();
+    EXPECT_EQ(&mine, mineRead);
+    EXPECT_EQ(kError, afterGet) << "the last error after a read";
+    EXPECT_EQ(kError, afterSet) << "the last error after a write";
+
+    std::thread([&] {
+        EXPECT_EQ(nullptr, slot.Get()) << "another thread's value before it wrote one";
+        slot.Set(&theirs);
+        EXPECT_EQ(&theirs, slot.Get()) << "and after";
+    }).join();
+    EXPECT_EQ(&mine, slot.Get());
 }
 
 }  // namespace
